Assigning one COSNamespaceInfoStruct to another can leak the class records the target listed before. If such a class record has members, it and the members keep each other alive, and only the target's destructor breaks that loop; assignment just drops the list.

Copy and move assignment should free these records under the same condition as destruction. Class records that are still reachable, through the new content or from elsewhere, must stay intact with their members. A copy assignment that throws should leave the target as it was, and moving a record onto itself should keep its content.

A class record holds the member records it lists, and each member holds the class record through its classHolder. Until the class is published, this is a reference cycle. The destructor of COSNamespaceInfoStruct knows about it: it walks `classes` and calls `detail::releaseUnreachableMemberLoop` for each non-null entry, passing how many shares the list itself holds. Both assignment operators are defaulted, so they replace `classes` member by member. The old vector drops its shares and nobody looks at the cycles it leaves behind.

Take a namespace record whose `classes` has one entry, a class record with one method, and suppose nothing else refers to either. The class record has two owners, the list and the method's classHolder. When the namespace record is destroyed, `std::count` gives 1, the helper is told that one outside share exists, and the cycle is broken. When a fresh record is assigned over it instead, the list's share disappears, the owner count falls from 2 to 1, and the remaining owner is the method that the class record itself keeps alive. No later destructor can find that pair, because the list that led to it is gone.

The cleanup therefore has to run wherever a namespace record gives up its class list, which means destruction and both assignments. I move the destructor's loop into a file-local function, `releaseMemberLoops`, that takes the list being given up. The condition then stays in one place, and the destructor behaves as it does now.

A defaulted assignment offers no point at which to run extra code, so the move assignment needs a body. It first moves `classes` into a local `replaced`, then does what the defaulted operator does: the tracker base, every field in declaration order, and `ledgerSeal_` last. That order matters, because the tracker's assignment marks the name as changing and the seal's assignment ends that step. The enable_shared_from_this base needs no statement, since its assignment keeps the target's own ownership link anyway. The cost is that a field added to the record later must also be added here, so I say so in a comment.

`releaseMemberLoops(replaced)` has to come after all of that. If a class record is in both the old and the new list, the new list must already hold its share when the owners are counted; otherwise the record would look unreachable and lose its members while the namespace still lists it. Running last also means that the old hooks and old inner namespaces have been let go, so a share they held no longer hides a cycle. Suppose one class record with one method is in both lists: the helper is told of 1 outside share, but the new `classes` holds another, so the record is left alone.

For copy assignment I could write the same field list a second time, but that has a flaw beyond the repetition. Copying strings, hooks and vectors can throw, and a failure after `classes` has been moved aside would lose the target's list. Instead I build a full copy of `other` first and move that into the target. Everything that can throw happens before the target is touched, so a failed copy assignment leaves it unchanged, whereas the memberwise version can stop halfway. The price is a short-lived extra record, which a leak report taken on another thread at that moment could list.

Self-assignment needs a look in both forms. For a copy onto itself, the temporary shares every class record, and by the time the owners are counted those shares sit in the new `classes`, so nothing is released. For a move onto itself, taking `classes` aside and then moving the now empty member would discard the list. An early return avoids that. Today the vectors are move-assigned to themselves, which the standard leaves valid but unspecified and which commonly empties them, so keeping the content is the safer result.

Inner namespaces need no handling of their own. When an assignment drops the last share of an inner record, its destructor runs and performs the same cleanup on its own list. Borrowed pointers such as `classInfos` are simply replaced, as before. The move assignment stays noexcept, as its declaration requires, and the shared function is noexcept too.

A test should keep a weak pointer to a class record with one method, list it in a namespace record, drop the other shares, assign over the namespace record and expect the weak pointer to be expired, once by copy and once by move. A second test should keep an outside share, or list the same class record in the source, and check that its methodRecords still has its one entry. A self-copy and a self-move that keep `classes` at its size would cover the remaining paths. If an allocation failure can be injected, a failed copy assignment should leave the target's name and lists as they were.

@@ -1,6 +1,9 @@
 #include "convenience/namespace_info_struct.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "detail/member_loop.hpp"
 
@@ -12,6 +15,18 @@
 #include "detail/record_ledger.hpp"
 
 namespace orrery::convenience {
+
+namespace {
+
+// For the class list a namespace record gives up, dying or assigned to. A class record
+// whose package the host never made still holds its members, which hold it: when this
+// list is all that reaches it, the loop goes too.
+void releaseMemberLoops(const std::vector<std::shared_ptr<COSClassInfoStruct>>& dropped) noexcept {
+    for (const auto& cls : dropped)
+        if (cls) detail::releaseUnreachableMemberLoop(cls, std::count(dropped.begin(), dropped.end(), cls));
+}
+
+}  // namespace
 
 COSNamespaceInfoStruct::COSNamespaceInfoStruct()
     : handleName1Fcn([](const char*) {}),
@@ -27,14 +42,44 @@
 // target's own, which is what copying a record means.
 COSNamespaceInfoStruct::COSNamespaceInfoStruct(const COSNamespaceInfoStruct& other) = default;
 COSNamespaceInfoStruct::COSNamespaceInfoStruct(COSNamespaceInfoStruct&& other) noexcept = default;
-COSNamespaceInfoStruct& COSNamespaceInfoStruct::operator=(const COSNamespaceInfoStruct& other) = default;
-COSNamespaceInfoStruct& COSNamespaceInfoStruct::operator=(COSNamespaceInfoStruct&& other) noexcept = default;
+
+// Whatever can throw happens in the copy, before this record changes.
+COSNamespaceInfoStruct& COSNamespaceInfoStruct::operator=(const COSNamespaceInfoStruct& other) {
+    COSNamespaceInfoStruct copy(other);
+    return *this = std::move(copy);
+}
+
+// Member-wise, from the tracker to the seal: a new field of the record belongs here too.
+COSNamespaceInfoStruct& COSNamespaceInfoStruct::operator=(COSNamespaceInfoStruct&& other) noexcept {
+    if (this == &other) return *this;
+    const std::vector<std::shared_ptr<COSClassInfoStruct>> replaced = std::move(classes);
+    RecordTracker::operator=(std::move(other));
+    name = std::move(other.name);
+    description = std::move(other.description);
+    detailedDescription = std::move(other.detailedDescription);
+    handleName1Fcn = std::move(other.handleName1Fcn);
+    handleName2Fcn = std::move(other.handleName2Fcn);
+    handleName3Fcn = std::move(other.handleName3Fcn);
+    handleName4Fcn = std::move(other.handleName4Fcn);
+    methodSelectorFcn = std::move(other.methodSelectorFcn);
+    populatePackageFcn = std::move(other.populatePackageFcn);
+    option1 = other.option1;
+    option2 = other.option2;
+    classes = std::move(other.classes);
+    classInfos = std::move(other.classInfos);
+    functions = std::move(other.functions);
+    functionInfos = std::move(other.functionInfos);
+    innerNamespaces = std::move(other.innerNamespaces);
+    innerNamespaceInfos = std::move(other.innerNamespaceInfos);
+    ledgerSeal_ = std::move(other.ledgerSeal_);
+    // Last: a class record that the new content also reaches must count as reachable.
+    releaseMemberLoops(replaced);
+    return *this;
+}
+
 COSNamespaceInfoStruct::~COSNamespaceInfoStruct() {
     leaveLedger();
-    // A class record listed here whose package the host never made still holds its
-    // members, which hold it: when this list is all that reaches it, the loop goes too.
-    for (const auto& cls : classes)
-        if (cls) detail::releaseUnreachableMemberLoop(cls, std::count(classes.begin(), classes.end(), cls));
+    releaseMemberLoops(classes);
 }
 
 void COSNamespaceInfoStruct::addClass(COSClassInfo* classInfo) { classInfos.push_back(classInfo); }
